The benchmarks for the chain lengths of a day and for the solutions of each conflict report only times. A search that gets faster because it finds fewer chains therefore looks like an improvement. Both should also report what the search found: how the other lessons of the day divide by chain length, and how many conflicts get solutions and how many solutions in total. The timings must keep measuring the same work.

BM_KettenlaengenEinesTages calls `kettenlaengen` for each lesson of the week, passes `laengen.data()` to DoNotOptimize and then drops the array. BM_LoesungenJeKonflikt does the same with the size of what `loesungen` returns. Both end with `melde`, which is given only the times. If someone tightens the pruning in the search and loses legal chains by mistake, the milliseconds go down and nothing in the output hints at the loss. The counter `mit_kette`, set just above BM_LoesungenJeKonflikt, already gives such a figure for a single target, so I follow that pattern with plain counters.

For the day benchmark, one total of reachable targets would be too coarse, because a chain of length 1 that turns into one of length 3 would leave it unchanged. I therefore count per length. The header defines `kette_frei` as 0, `keine_kette` as -1 and `hoechste_kettenlaenge` as 3, so a vector with four places holds the lengths 0 to 3, and a separate integer holds the targets without a chain. The -1 has to be tested before indexing, since its cast to `std::size_t` would run far out of bounds. The dragged lesson's own place is always `kette_frei`, so I skip it; otherwise it would add one free target per lesson that says nothing about the search.

Suppose a lesson in row 1 gets 0, 0, 2, -1, 1, 2, -1, 3 for rows 2 to 9. At present that contributes one wall time and one processor time, and the eight values are lost. With the counters it adds 2 to `ziele_frei`, 1 to `ziele_kette_1`, 2 to `ziele_kette_2`, 1 to `ziele_kette_3` and 2 to `ziele_ohne_kette`. For the conflicts, three searches that return 10, 0 and 4 chains give `mit_loesung` 2 and `loesungen` 14. I want both figures, because a drop from 10 offers to 1 would not show in `mit_loesung`. The default limit of ten offers per conflict also caps the sum.

The timed section must not grow. In the day benchmark the counting comes after `zeiten.dazu(messung)`, so it stays outside the measurement. In the conflict benchmark I keep only the size of the temporary result, so the returned vector is still destroyed before the clock is read, as it is now; a named vector would move its destruction out of the timing. DoNotOptimize is no longer needed there, because the size feeds a counter. All counts are reset together with `zeiten`, so they describe the last pass, just as the times do.

These are reported figures, not checks, and I add no fixed expectation, since the right numbers depend on the generated school. A useful sanity check when reading the output is that the five `ziele_` counters add up to eight times `laeufe`. `mit_loesung` will probably stay below `laeufe`, because moving a lesson does not mend a teacher code without a card.

@@ -64,14 +64,20 @@
     melde(state, "cpu_", std::move(zeiten.cpu));
 }
 
-// The search made anew for each drag, as the grid does.
+// The search made anew for each drag, as the grid does. Also counts the
+// targets by the chain length they need, without the lesson's own place: a
+// search that is faster because it finds less shows there.
 void BM_KettenlaengenEinesTages(benchmark::State& state)
 {
     Schule schule;
     const Optionen optionen;
     Zeiten zeiten;
+    std::vector<int> je_laenge; // index 0 is `kette_frei`
+    int ohne_kette = 0;
     for (auto _ : state) {
         zeiten = {};
+        je_laenge.assign(hoechste_kettenlaenge + 1, 0);
+        ohne_kette = 0;
         for (int t = 1; t <= anzahl_tage; ++t)
             for (int l = 1; l <= anzahl_stunden; ++l)
                 for (int c = 1; c <= anzahl_klassen; ++c) {
@@ -80,9 +86,22 @@
                     const auto laengen = suche.kettenlaengen({t, l, c}, t);
                     benchmark::DoNotOptimize(laengen.data());
                     zeiten.dazu(messung);
+                    for (int ziel = 1; ziel <= anzahl_stunden; ++ziel) {
+                        if (ziel == l)
+                            continue;
+                        const int laenge = laengen[static_cast<std::size_t>(ziel)];
+                        if (laenge == keine_kette)
+                            ++ohne_kette;
+                        else
+                            ++je_laenge[static_cast<std::size_t>(laenge)];
+                    }
                 }
     }
     melde(state, std::move(zeiten));
+    state.counters["ziele_frei"] = static_cast<double>(je_laenge[kette_frei]);
+    for (int n = 1; n <= hoechste_kettenlaenge; ++n)
+        state.counters["ziele_kette_" + std::to_string(n)] = static_cast<double>(je_laenge[static_cast<std::size_t>(n)]);
+    state.counters["ziele_ohne_kette"] = static_cast<double>(ohne_kette);
 }
 
 // For each lesson the first target of its day (from the next lesson on) where
@@ -124,23 +143,32 @@
     state.counters["mit_kette"] = static_cast<double>(ketten);
 }
 
-// "Lösen..." for every conflict of the week's list.
+// "Lösen..." for every conflict of the week's list. Also counts the
+// conflicts that get a solution and the solutions offered for all of them.
 void BM_LoesungenJeKonflikt(benchmark::State& state)
 {
     Schule schule;
     const Optionen optionen;
     const auto konflikte = wochenkonflikte(*schule.plan, schule.liste, optionen);
     Zeiten zeiten;
+    std::size_t mit_loesung = 0;
+    std::size_t loesungen = 0;
     for (auto _ : state) {
         zeiten = {};
+        mit_loesung = 0;
+        loesungen = 0;
         for (const Konflikt& k : konflikte) {
             const Messung messung;
             Kettensuche suche(*schule.plan, schule.liste, optionen);
-            benchmark::DoNotOptimize(suche.loesungen(k).size());
+            const std::size_t anzahl = suche.loesungen(k).size();
             zeiten.dazu(messung);
+            mit_loesung += anzahl == 0 ? 0 : 1;
+            loesungen += anzahl;
         }
     }
     melde(state, std::move(zeiten));
+    state.counters["mit_loesung"] = static_cast<double>(mit_loesung);
+    state.counters["loesungen"] = static_cast<double>(loesungen);
 }
 
 } // namespace
